The error sweep tests run sweeps and check their points, but they never look at what a user reads afterwards. The title and the CSV text are not checked for a finished sweep or for a stopped one, so a wrong column, a shifted row or a missing "(cancelled)" would pass unnoticed. The number of points for a row with two whole values is checked only through one `if_mod` refusal, and `iq_branches` is not covered. Please extend the tests to pin down the title, the CSV and the whole-value point counts, and keep the existing checks.

The error sweep header offers three functions that these tests never call: `sweep_title`, `sweep_csv` and `whole_value_points`. The first two produce the text a user reads or saves after a sweep. The third decides how many points a row with two whole values has. The tests cover the computation behind these functions, but a fault in the text itself would not fail anything here.

The stop test shows the gap. It sweeps `rf_phase_pct` with 10 planned points and stops once beyond 1/11 of the work, and then once beyond 10.5/11. It checks that 1 and 10 points are kept and that `r.complete` is false. If `sweep_title` called the first result a full sweep, the test would still pass today. With the new checks the title has to be "error sweep over rf_phase_pct: 1 of 10 points (cancelled)".

The second stop is the more interesting one. All 10 points are present, but the final run that gives the chain back did not finish. A title that compared the number of points with the plan would call this sweep complete. The header says a stopped sweep is the one whose `complete` is false, so I expect "10 of 10 points (cancelled)". I build the expected title from `points`, so both stops go through the same check.

For a stopped sweep the CSV starts with "# " and the title, followed by the header and then one line per point. In the stop test I therefore expect `points + 2` lines, and I compare the first line with the title. The size check is an `ASSERT_EQ`, because the next check indexes the first line.

The single-run test is the best place to check CSV values from a real sweep. It already repeats every point as a separate run and compares `wrong` and `total` for steps 1 to 6. I can collect those same counts into one text line per point, starting with `shortest_text(p.value)`, and compare the whole list with the CSV at the end. The expected numbers then come from `transmission.count` and not from the sweep's own result, so swapped columns or shifted rows would show up.

Another way would be to format `r.points` in the test and compare that with `sweep_csv(r)`. That would compare the formatter only with the result it was given. The loop already holds the independent counts, so using them costs a few lines and no extra runs. The header line is written out as a literal, because a header generated in the test could repeat the same naming mistake as the code.

Real runs give counts I cannot state in advance, so I also want a case with fixed numbers. A `Sweep_result` is a plain struct, so the test can fill it by hand without a chain. I use `roll_off` with two steps and the points 0.1 and 0.25. The expected lines are "0.1,0,24,1,48" and "0.25,3,24,48,48". The value 0.1 is chosen on purpose: as a float it is not exactly one tenth, so a formatter that printed too many digits would be caught.

The same hand-built result then becomes a stopped one, with `complete` false and `planned` 12. The title changes to "error sweep over roll_off: 2 of 12 points (cancelled)", and the CSV gains one comment line in front while the other lines stay as they were. Finally I clear the points, which stands for a stop within the first point. The title should then say "0 of 12 points (cancelled)".

I compare the CSV line by line through a small helper that splits on newlines with `std::getline`. The header describes the CSV in terms of lines and does not say whether the last line ends with a newline. A comparison of the whole string would turn that detail into a requirement nobody has written down. The helper needs `<sstream>`, which the file does not include yet.

For whole values the refusal table has one direct case: `if_mod` from 0 to 1 with 3 points is refused because such a sweep has 2 points. It says nothing about the other direction or about `iq_branches`, which takes 1 and 2. I add a table that calls `whole_value_points` for `if_mod` upwards, `bp_on3` downwards and `iq_branches` both ways, and expects 2 each time. It expects nothing for `if_mod` from 1 to 1, or for `roll_off` and `nyquist_pulses`. The last of these is swept from 1 to 2, so its whole ends must not make it look like a row of whole values.

The same table can tie that function to `check_sweep`. Every plan in it has 2 points and should be accepted. With 3 points a plan should be refused exactly when `whole_value_points` gives a number. For `iq_branches` from 2 to 1, that means 2 points are accepted and 3 are refused. For `nyquist_pulses` from 1 to 2, both are accepted. I check only that a refusal exists and leave its wording alone, because the exact text is already pinned by the `if_mod` case, and the wording for `iq_branches` would be a guess.

Two smaller additions complete this part. The grid test gets `if_mod` from 1 to 0 and `iq_branches` from 1 to 2, so the values of those sweeps are checked as well as their number. The refusal table gets `iq_branches` from 2 to 2 with 4 points, which should be accepted. It matches the existing `rf_demod` case from 1 to 1: when both ends are equal there is nothing to step through, so the limit of 2 points does not apply.

I leave out titles for logarithmic sweeps. The header gives no special form for them, and a test should not invent one. I also leave out a sweep with no receive steps, because its CSV header would have no step columns and the header comment does not discuss that case.

All existing checks stay as they are. The single-run test keeps its per-step comparisons next to the CSV lines, because they name the value and the count that differ, which a mismatch in a long text line shows less directly. Nothing outside the tests has to change. The new expectations follow from what the header promises about titles, CSV lines and point counts, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,15 @@
 using testing::ElementsAreArray;
 
 namespace {
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // A chain that has run with a value the sweeps change.
 class Error_sweep : public testing::Test {
@@ -35,19 +45,29 @@
     const Sweep_result r = run_sweep({row("noise_to_signal"), 0.0f, 40.0f, 4, false}, none);
     ASSERT_EQ(r.points.size(), 4u);
     EXPECT_EQ(r.steps, 6);
+    EXPECT_EQ(sweep_title(r), "error sweep over noise_to_signal: 4 points");
+    // The CSV as the single runs below give it.
+    std::vector<std::string> single_runs = {
+        "noise_to_signal,step1_wrong,step1_total,step2_wrong,step2_total,step3_wrong,step3_total,"
+        "step4_wrong,step4_total,step5_wrong,step5_total,step6_wrong,step6_total"};
     bool some_wrong = false;
     for (const Sweep_point& p : r.points) {
         setup_fresh_chain(6, 3);
         apply_entry(analog_pars(), entry({{"roll_off", 0.35f}, {"noise_to_signal", p.value}}));
         run_once();
+        std::string line = shortest_text(p.value);
         for (int step = 1; step <= 6; ++step) {
             const Step_count& point = p.steps[static_cast<size_t>(step - 1)];
             EXPECT_EQ(point.wrong, transmission.count(step, 0)->wrong) << p.value;
             EXPECT_EQ(point.total, transmission.count(step, 0)->total) << p.value;
+            line += "," + std::to_string(transmission.count(step, 0)->wrong) + "," +
+                    std::to_string(transmission.count(step, 0)->total);
         }
+        single_runs.push_back(line);
         some_wrong = some_wrong || p.steps[5].wrong > 0;
     }
     EXPECT_TRUE(some_wrong) << "a strong noise should spoil some chips";
+    EXPECT_THAT(lines_of(sweep_csv(r)), ElementsAreArray(single_runs));
 }
 
 TEST_F(Error_sweep, ParametersAndBuffersAfterASweepEqualThoseBefore)
@@ -71,9 +91,45 @@
         const Sweep_result r = run_sweep({row("rf_phase_pct"), 0.0f, 50.0f, 10, false}, stop);
         EXPECT_EQ(r.points.size(), points) << beyond;
         EXPECT_FALSE(r.complete);
+        // Cancelled even with all ten points: the run that gives the chain back is missing.
+        const std::string title = "error sweep over rf_phase_pct: " + std::to_string(points) +
+                                  " of 10 points (cancelled)";
+        EXPECT_EQ(sweep_title(r), title);
+        const std::vector<std::string> csv = lines_of(sweep_csv(r));
+        ASSERT_EQ(csv.size(), points + 2) << "the title, the header and the points";
+        EXPECT_EQ(csv[0], "# " + title);
         EXPECT_FALSE(transmission.complete) << "the chain holds no run of the stored values";
         EXPECT_THAT(stored_bits(), ElementsAreArray(before));
     }
+}
+
+// A finished sweep's CSV is the header and the points; a stopped one says so in its title
+// and leads the CSV with it.
+TEST(Error_sweep_report, TitleAndCsvGiveThePointsAndSayWhenCancelled)
+{
+    Sweep_result r;
+    r.row = row("roll_off");
+    r.steps = 2;
+    r.points = {{0.1f, {{0, 24}, {1, 48}}}, {0.25f, {{3, 24}, {48, 48}}}};
+    r.complete = true;
+    r.planned = 2;
+    std::vector<std::string> lines = {
+        "roll_off,step1_wrong,step1_total,step2_wrong,step2_total",
+        "0.1,0,24,1,48",
+        "0.25,3,24,48,48",
+    };
+    EXPECT_EQ(sweep_title(r), "error sweep over roll_off: 2 points");
+    EXPECT_THAT(lines_of(sweep_csv(r)), ElementsAreArray(lines));
+
+    r.complete = false;
+    r.planned = 12;
+    const std::string stopped = "error sweep over roll_off: 2 of 12 points (cancelled)";
+    lines.insert(lines.begin(), "# " + stopped);
+    EXPECT_EQ(sweep_title(r), stopped);
+    EXPECT_THAT(lines_of(sweep_csv(r)), ElementsAreArray(lines));
+
+    r.points.clear(); // stopped within the first point
+    EXPECT_EQ(sweep_title(r), "error sweep over roll_off: 0 of 12 points (cancelled)");
 }
 
 // Each point is the float nearest to its place between the typed ends, and its shortest
@@ -88,6 +144,8 @@
         {{row("noise_to_signal"), 0.001, 1000.0, 7, true},
          {0.001f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f}},
         {{row("rf_phase_pct"), -1.0, -100.0, 3, true}, {-1.0f, -10.0f, -100.0f}},
+        {{row("if_mod"), 1.0, 0.0, 2, false}, {1.0f, 0.0f}},
+        {{row("iq_branches"), 1.0, 2.0, 2, false}, {1.0f, 2.0f}},
     };
     for (const auto& c : cases)
         EXPECT_THAT(sweep_values(c.plan), ElementsAreArray(c.values)) << c.plan.to;
@@ -97,6 +155,32 @@
     for (size_t k = 0; k < v.size(); ++k) {
         EXPECT_EQ(v[k], static_cast<float>(3.0L * k / 1990.0L)) << k;
         EXPECT_EQ(as_float(read_number(shortest_text(v[k])).value), v[k]) << k;
+    }
+}
+
+// A row of two whole values has a point for each, swept either way; a third point is
+// refused there and nowhere else.
+TEST(Error_sweep_values, ARowOfTwoWholeValuesHasAPointForEach)
+{
+    const struct {
+        Sweep_plan plan;
+        std::optional<int> points;
+    } cases[] = {
+        {{row("if_mod"), 0, 1, 2, false}, 2},
+        {{row("bp_on3"), 1, 0, 2, false}, 2},
+        {{row("iq_branches"), 1, 2, 2, false}, 2},
+        {{row("iq_branches"), 2, 1, 2, false}, 2},
+        {{row("if_mod"), 1, 1, 2, false}, std::nullopt},
+        {{row("roll_off"), 0, 1, 2, false}, std::nullopt},
+        {{row("nyquist_pulses"), 1, 2, 2, false}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto name = par_rows[static_cast<size_t>(c.plan.row)].name;
+        EXPECT_EQ(whole_value_points(c.plan), c.points) << name;
+        EXPECT_EQ(check_sweep(c.plan).value_or(""), "") << name;
+        Sweep_plan three = c.plan;
+        three.points = 3;
+        EXPECT_EQ(check_sweep(three).has_value(), c.points.has_value()) << name;
     }
 }
 
@@ -122,6 +206,7 @@
              "if_mod takes only 0 and 1, so a sweep from 0 to 1 has 2 points"},
         {{row("roll_off"), 0, 1, 200, false}, std::nullopt},
         {{row("rf_demod"), 1, 1, 4, false}, std::nullopt},
+        {{row("iq_branches"), 2, 2, 4, false}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(check_sweep(c.plan), c.refusal) << c.refusal.value_or("");
 }
